The tests for streaming a non-resident stream leave part of the header's contract unchecked. They stream with one sector size, which is smaller than a cluster, and the test sink can refuse only with the cancel code. A reader that is asked about a hole, asked past the end of its run, or asked again after the stream should have ended can go unnoticed.

Let the tests also stream from a medium whose sectors are larger than a cluster, and let the sink refuse with an ordinary error, including on a hole. Breaches of those reader and sink terms should fail in whichever case they occur.

The `Stream` helper drives `StreamRunData` over an in-memory volume, and two things about it are fixed today. It always passes `kUnit` as the sector size, and its sink can answer only 0 or `kCancelCode`. The caller chooses when the reader fails and when the sink stops, but not what the sink answers or what sector size the medium has.

The header promises more than that. Reads come in whole `unit_bytes` wherever the run allows it, which matters when a run is not a whole number of sectors. With `kUnit` at 512 and `kCluster` at 1024, every run is a whole number of sectors, so the exception for the end of a run never comes into play. The header also says that the reader never gets a hole, and that anything other than 0 from the reader ends the stream.

The present reader is also very forgiving. It copies whatever it is asked for as long as the range lies inside `volume`, and it looks at neither `run.sparse` nor `run.length_clusters`. A request that runs past the end of a run into neighbouring clusters therefore succeeds. If the streaming code then passes on only the bytes that are due, the collected bytes are still right and the comparison with `Expected` cannot tell.

Take a run of 6 clusters that starts at cluster 8, on a volume of 32 clusters, with 4096-byte sectors and a size of 5120 bytes. Rounding 5120 up to whole sectors gives 8192, but the run holds only 6144 bytes. The present reader would compute `at` as 8192 and an end of 16384, which is below the volume's 32768, so it would serve an oversized request of 8192 without complaint. Moreover, the present helper cannot set up this case at all, because its unit is fixed. With the new checks, 8192 is compared with 6144 and the test fails, while a read of 6144 passes because it ends exactly at the end of the run.

I put the new checks inside the two lambdas and not into the loop over `read_sizes`. The lambdas have the run, the offset and the unit at hand, whereas `read_sizes` keeps only lengths, so a check after the fact would need a second record type. Checks in the helper also apply to each test that calls it. The existing loop stays as it is, because for 512-byte sectors its strict remainder check is stronger than the one that allows a short read at the end of a run.

For the end of the stream I keep one flag, `ended`, which is set when the reader fails or when the sink's stopping point is reached. Both lambdas expect it to be false on entry. Without it, a stray read after the sink has refused would add an entry to `read_sizes` and nothing more, since neither the return code nor the bytes would change.

The sink's answer and the unit become two further parameters of `Stream`, with the current values as defaults. A struct of options would read a little better at the call that sets the unit, but it would force a rewrite of the call in the case table's loop for no gain in coverage. The same thinking applies to `Case`: the sink's answer goes last with a default, so the present rows keep their meaning.

The new row lets the sink refuse with `err::kDiskFull` on the hole, which covers clusters 80 to 82 of the stream. The stopping point is 80 * 1024 + 1, or 81921 bytes, so the piece that ends at 81920 is still accepted and the zeros that follow are refused. The hole is only 3 KiB and fits into one piece, so I expect 84992 bytes and code 112. Under the present lines the same stopping point can only produce -9527. A real sink that writes a file can plausibly run out of space there, so this answer has to travel back as unchanged as a cancel does.

The larger sectors get a test of their own, with runs of 6 and 7 clusters against sectors of 4 clusters, so neither run is a whole number of sectors. Its sizes end inside the first sector, past the last whole sector of the first run, inside the hole, inside the last run, and at the end of the stream. The hole is 70 clusters long, which is more than 64 KiB, so the limit on a piece handed to the sink is exercised for zeros as well as for data.

I deliberately avoid pinning exact read lengths in that test. The contract would allow 6144 bytes as one read, and it arguably also allows 4096 followed by 2048. Both satisfy the condition that a read is whole sectors or ends at the end of the run. The test should fail on a broken promise, not on a different but valid way of splitting the work.

The comments need to keep up as well. The opening comment lists what the tests cover, so larger sectors belong in it, and the comment above `Stream` has to explain the chosen answer, the unit and the checks made on the way. The expected bytes still come from `Expected`, which depends on the runs and the size but not on the unit, so the same reference serves both sector sizes.

@@ -1,6 +1,7 @@
 // Streaming a non-resident stream through its runs over an in-memory volume:
 // holes, a size that ends inside a run or beyond the runs, damaged run
-// lengths, and errors from the reader or the sink.
+// lengths, sectors larger than a cluster, and errors from the reader or the
+// sink.
 #include "filesystems/ntfs/run_data_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,29 @@
 };
 
 // Streams `size` bytes of `runs` over `volume`; the reader fails on read
-// number `fail_read` (counting from 0), the sink stops once `stop_at` bytes
-// are done.
+// number `fail_read` (counting from 0), the sink answers `stop_answer` once
+// `stop_at` bytes are done. The medium has sectors of `unit` bytes. Checks on
+// the way that the reader is asked only for what lies in a run, in whole
+// sectors up to the run's end, that the sink gets pieces of at most 64 KiB,
+// and that neither is called again after it ended the stream.
 Outcome Stream(const std::vector<uint8_t>& volume, const std::vector<DataRun>& runs, uint64_t size,
-               std::size_t fail_read = SIZE_MAX, uint64_t stop_at = UINT64_MAX) {
+               std::size_t fail_read = SIZE_MAX, uint64_t stop_at = UINT64_MAX,
+               int32_t stop_answer = kCancelCode, uint32_t unit = kUnit) {
   Outcome outcome;
+  bool ended = false;  // the reader failed or the sink refused
   outcome.rc = StreamRunData(
-      runs, kCluster, kUnit, size,
+      runs, kCluster, unit, size,
       [&](const DataRun& run, uint64_t offset, std::span<uint8_t> out) -> ErrorCode {
-        if (outcome.read_sizes.size() == fail_read) return err::kReadFault;
+        const uint64_t run_bytes = run.length_clusters * kCluster;
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(run.sparse);
+        EXPECT_LE(offset + out.size(), run_bytes);
+        EXPECT_TRUE(out.size() % unit == 0 || offset + out.size() == run_bytes)
+            << out.size() << " bytes at " << offset;
+        if (outcome.read_sizes.size() == fail_read) {
+          ended = true;
+          return err::kReadFault;
+        }
         outcome.read_sizes.push_back(out.size());
         const uint64_t at = run.first_cluster * kCluster + offset;
         if (at + out.size() > volume.size()) return err::kInvalidParameter;
@@ -41,7 +56,10 @@
       [&](std::span<const uint8_t> bytes, uint64_t done) -> int32_t {
         outcome.bytes.insert(outcome.bytes.end(), bytes.begin(), bytes.end());
         EXPECT_EQ(done, outcome.bytes.size());
-        return done >= stop_at ? kCancelCode : 0;
+        EXPECT_LE(bytes.size(), 65536u);
+        EXPECT_FALSE(ended);
+        ended = done >= stop_at;
+        return ended ? stop_answer : 0;
       });
   return outcome;
 }
@@ -73,6 +91,7 @@
     uint64_t stop_at;
     int32_t expected_rc;
     uint64_t expected_bytes;
+    int32_t stop_answer = kCancelCode;
   };
   const Case cases[] = {
       {"whole stream", all, SIZE_MAX, UINT64_MAX, 0, all},
@@ -83,10 +102,12 @@
       {"nothing asked", 0, SIZE_MAX, UINT64_MAX, 0, 0},
       {"reader fails on the second piece", all, 1, UINT64_MAX, err::kReadFault, 65536},
       {"sink stops after the first piece", all, SIZE_MAX, 1, kCancelCode, 65536},
+      {"sink fails on the hole", all, SIZE_MAX, 80 * kCluster + 1, err::kDiskFull, 83 * kCluster,
+       err::kDiskFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Outcome outcome = Stream(volume, runs, c.size, c.fail_read, c.stop_at);
+    const Outcome outcome = Stream(volume, runs, c.size, c.fail_read, c.stop_at, c.stop_answer);
     EXPECT_EQ(outcome.rc, c.expected_rc);
     const std::vector<uint8_t> expected = Expected(volume, runs, c.expected_bytes);
     EXPECT_TRUE(outcome.bytes == expected) << outcome.bytes.size() << " bytes";
@@ -94,6 +115,33 @@
       EXPECT_EQ(size % kUnit, 0u);
       EXPECT_LE(size, 65536u);
     }
+  }
+}
+
+TEST(StreamRunData, SectorsLargerThanAClusterStayWithinTheRun) {
+  const std::vector<uint8_t> volume = testing::PatternBytes(32 * kCluster, 11);
+  // Sectors of four clusters, of which neither run holds a whole number; the
+  // hole between them is longer than one piece.
+  constexpr uint32_t kLargeUnit = 4096;
+  const std::vector<DataRun> runs = {{6, 8, false}, {70, 0, true}, {7, 20, false}};
+  struct Case {
+    const char* label;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"size ends inside the first sector", 100},
+      {"size ends past the last whole sector of the first run", 5 * kCluster},
+      {"size ends inside the hole, past one piece of it", 72 * kCluster + 5},
+      {"size ends inside the last run", 77 * kCluster - 1},
+      {"whole stream", 83 * kCluster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome =
+        Stream(volume, runs, c.size, SIZE_MAX, UINT64_MAX, kCancelCode, kLargeUnit);
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_TRUE(outcome.bytes == Expected(volume, runs, c.size))
+        << outcome.bytes.size() << " bytes";
   }
 }
 
